When the worker of an open serial port is replaced through setWorker, the port closes but its owner is never told, so it can go on treating the link as connected. The owner should receive SERIAL_DISCONNECTED from the resource in that case, ahead of any event from the new worker. Replacing the worker of a port that is not open should stay silent, as today.

Today setWorker closes the old worker, detaches it, stores the new one and attaches it. Closing an open worker posts SERIAL_DISCONNECTED, but that event is only queued. Before the loop can deliver it, the old worker is destroyed, and its pending events are removed from the queue with it. Even if it reached the resource, OnNotification would drop it, because it only forwards when source equals worker_.get(). Dropping it is deliberate, since late arrivals or sent notices from a replaced worker must not be mistaken for the new worker's. The side effect is that the one event the owner does need, the end of its open port, is lost with the rest.

I want to keep that filter and have the resource report the closure itself. setWorker can ask the old worker isOpen() before calling close() and remember the answer, because afterwards it is too late to ask. If the port was open, it posts SERIAL_DISCONNECTED with the resource as the source, once the new worker is attached. OnNotification then has to accept that single case, where the source is the resource itself and the code is SERIAL_DISCONNECTED. Any other code posted to the resource itself stays ignored, as it is now.

Calling notifyOwner directly inside setWorker would be shorter, but the owner's handler would then run in the middle of its caller's call and could re-enter the resource. Serial events normally reach the owner from the loop, and postEvent keeps it that way. Leaving the old worker attached until its own event arrives is no better, because that worker is destroyed when worker_ is assigned, and destroying a resource removes its pending events from the queue. Posting before setWorker returns also settles the order: if the caller opens the new worker straight away, its SERIAL_CONNECTED is queued behind the disconnect. A reopen on the real-port worker already gives the same order.

Take an owner whose port is open when setWorker is called with a simulated worker. Under the present lines it receives no event from the swap at all. With the change it receives SERIAL_DISCONNECTED, code 1, once, on the next pass of the loop. If the port was never opened, wasOpen is false and nothing is posted, so start-up code that installs a simulated worker before any open behaves as before. Passing a null worker to an open port also reports the disconnect, because accepting the event does not depend on worker_ being set.

A port that was already closed when the swap happens is not reported again, even if its own disconnect was still queued, since isOpen() is already false by then. Tests should pin down one disconnect for an open port, with the resource as its source, none for a closed port, the same single event after setWorker(nullptr), and the disconnect arriving before the connect when the new worker is opened at once. A data arrival still queued from the old worker should also stay undelivered.

@@ -29,13 +29,20 @@
   }
 }
 
+// Replacing the worker of an open port ends that port for the owner too. The old worker's own
+// SERIAL_DISCONNECTED is lost with its other queued events, so this resource posts one itself.
 void Tserial_resource::setWorker(std::unique_ptr<Tserial_worker> worker) {
+  bool wasOpen = false;
   if (worker_) {
+    wasOpen = worker_->isOpen();  // close() below makes this false
     worker_->close();
     worker_->detach(this);
   }
   worker_ = std::move(worker);
   if (worker_) worker_->attach(this, true);
+  // Queued rather than handed up here: the owner is not called back from inside this call, and
+  // the event still comes before any that the new worker posts once it is opened.
+  if (wasOpen) postEvent(this, SERIAL_DISCONNECTED);
 }
 
 uint32_t Tserial_resource::open(const char* port, uint32_t baud, int parity, int dataBits, bool watchModemLines,
@@ -98,8 +105,13 @@
 }
 
 // After setWorker, events from a replaced worker are not forwarded, even if they are still queued.
+// When its port was open, the owner gets the SERIAL_DISCONNECTED posted by setWorker instead.
 void Tserial_resource::OnNotification(TeventResource* source, uint8_t code) {
-  // Only the current worker's events are ours to pass on, with this resource
-  // as their source.
-  if (source != nullptr && source == worker_.get()) notifyOwner(code);
+  // The current worker's events are ours to pass on, with this resource as
+  // their source.
+  const bool fromWorker = source != nullptr && source == worker_.get();
+  // Of the events posted to this resource itself, only the end of a replaced
+  // worker's port goes up.
+  const bool fromReplacement = source == this && code == SERIAL_DISCONNECTED;
+  if (fromWorker || fromReplacement) notifyOwner(code);
 }
